The write-fault tests for TArcEngine leave gaps around a full volume. After the failure they only count the entries in the name list, so a list with altered names would pass, and for other write errors the list is not checked at all. We want the tests to show that the caller's names survive both kinds of failure, and that the same list works for a second attempt once there is room. They should also cover a volume with no room for even the first byte of a member, and one where a member fits exactly.

The full-volume test ends by comparing `3u` with `list.Items.size()`, although its message claims that the list keeps its old content. Those are different statements. `ExpandMembers` is documented to replace the names with the target paths written, and to keep the old content on an exception. A regression that overwrites entries in place before the failure would break that promise without changing the count. The test for other write errors checks the message, the code and `DiskFull`, and then moves on to the partial file without looking at the list.

Take a list that starts as first.txt, second.txt, third.txt, and suppose a faulty engine turns the first entry into its full target path before second.txt fails. The present check sees three entries and passes. Comparing `AllNames().Texts()` with `list.Texts()` sees a different first string and fails. For a correct engine both forms pass, so the new check is strictly stronger: equal vectors of texts also have equal sizes. I use the same comparison after a non-disk-full error, because the promise covers exceptions in general.

The content matters because the list is both the selection and the result. A user who frees some space will want to expand again with the same names, and a half-converted list would select the wrong members. I therefore want a case that fails once on a limited file system, then passes the very same list object to the native one. At the end all three members must be whole, and the list must hold three target paths. The first attempt leaves first.txt behind, so the second attempt also has to overwrite a finished file.

Two limits of the room deserve their own cases. With a room of 0, `RoomLimitedFile::Write` accepts `min(n, 0)`, which is 0 bytes, and reports the disk-full code on the first non-empty write. The danger here is an empty second.txt left on disk, which looks like a legitimately empty file. I expect the usual `EInsufficientDiskSpace` message naming the target, no second.txt, no third.txt, and an unchanged list.

At the other limit the room equals `payload.size()`. Every write is then accepted in full, so the stream never sets an error, and the expansion must succeed. This guards against treating a file that uses up the last free byte as a failure. I leave out a room one byte short of the payload. The engine probably gathers its output in large blocks, so the error would surface only at the final flush, and how it is handled there still has to be checked before a test relies on it.

The two successful runs need a way to expand without expecting an exception. At present `ExpandExpecting` installs the file system, sets up the engine and calls `ExpandMembers` itself. Copying that setup into each new test would let the copies drift apart, so I move it into a small `Expand` method that `ExpandExpecting` calls inside its `try`. The scoped file system is then restored before the handler runs, which does no harm, because the handler only returns the caught exception.

The checks after a success are also shared, in `ExpectAllExpanded`. It builds the three expected paths as a `TArcNameList` and compares texts, which covers order as well as content. It then compares each file with what was archived and checks each date against `kStoredDate`. The date matters because a cut-short member is distinguished from a complete one partly by it. I read the files back through the existing `ReadFile` helper and `NativeFileSys()`, so the fault injection has no influence on what the checks see.

The new cases use the same fixture and `TEST_P`, so the existing instantiation runs them for both `coNone` and `coLZH5`. That is worthwhile, since stored and decoded members probably reach the target by different write paths. `TearDown` already clears the read-only attribute of second.txt, which the successful runs need just as much as the failing ones. Nothing in the engine has to change, as these cases only pin down behaviour it already promises.

@@ -71,14 +71,28 @@
   }
   void TearDown() override { NativeFileSys().SetAttributes(outDir + "\\second.txt", faArchive); }
 
+  void Expand(FileSystem& fs, TArcNameList& list) {
+    ScopedFileSys scoped(&fs);
+    TArcEngine engine;
+    engine.SetTargetPath(outDir);
+    engine.ExpandMembers(arcPath, &list);
+  }
+  // Every member is there, whole and dated, and the list holds the paths written.
+  void ExpectAllExpanded(const TArcNameList& list) {
+    const TArcNameList paths = {outDir + "\\first.txt", outDir + "\\second.txt", outDir + "\\third.txt"};
+    EXPECT_EQ(paths.Texts(), list.Texts());
+    EXPECT_EQ("complete before the failure", ReadFile(paths[0]));
+    EXPECT_EQ(payload, ReadFile(paths[1]));
+    EXPECT_EQ("never reached", ReadFile(paths[2]));
+    for (const std::string& path : paths.Texts()) {
+      EXPECT_EQ(kStoredDate, NativeFileSys().GetDosFileTime(path)) << path;
+    }
+  }
   // Runs the expansion with a list and returns the exception it raised.
   template <class E>
   E ExpandExpecting(FileSystem& fs, TArcNameList& list) {
-    ScopedFileSys scoped(&fs);
-    TArcEngine engine;
-    engine.SetTargetPath(outDir);
     try {
-      engine.ExpandMembers(arcPath, &list);
+      Expand(fs, list);
     } catch (const E& e) {
       return e;
     }
@@ -107,7 +121,7 @@
     EXPECT_EQ(kStoredDate, NativeFileSys().GetDosFileTime(outDir + "\\first.txt"));
     EXPECT_FALSE(NativeFileSys().FileExists(outDir + "\\second.txt"));
     EXPECT_FALSE(NativeFileSys().FileExists(outDir + "\\third.txt"));
-    EXPECT_EQ(3u, list.Items.size()) << "the list keeps its old content on an exception";
+    EXPECT_EQ(AllNames().Texts(), list.Texts()) << "the list keeps its old content on an exception";
   }
 }
 
@@ -118,6 +132,7 @@
   EXPECT_EQ("Stream write error", e.Message());
   EXPECT_EQ(testing::kOtherWriteErrorCode, e.ErrorCode);
   EXPECT_FALSE(e.DiskFull);
+  EXPECT_EQ(AllNames().Texts(), list.Texts()) << "the list keeps its old content on an exception";
   // As for a bad checksum: the partial file stays with its attributes, not its date.
   std::string second = outDir + "\\second.txt";
   ASSERT_TRUE(NativeFileSys().FileExists(second));
@@ -125,6 +140,32 @@
   EXPECT_EQ(payload.substr(0, static_cast<size_t>(NativeFileSys().FileSize(second))), ReadFile(second));
   EXPECT_NE(kStoredDate, NativeFileSys().GetDosFileTime(second));
   EXPECT_NE(0u, NativeFileSys().GetAttributes(second) & faReadOnly);
+}
+
+TEST_P(ArcEngineWriteFaultTest, AVolumeWithoutAnyRoomLeavesNoEmptyFile) {
+  FailingWritesFileSystem fs("second.txt", 0, testing::kDiskFullCode);
+  TArcNameList list = AllNames();
+  EInsufficientDiskSpace e = ExpandExpecting<EInsufficientDiskSpace>(fs, list);
+  EXPECT_EQ("Not enough disk space to expand " + outDir + "\\second.txt", e.Message());
+  EXPECT_FALSE(NativeFileSys().FileExists(outDir + "\\second.txt"));
+  EXPECT_FALSE(NativeFileSys().FileExists(outDir + "\\third.txt"));
+  EXPECT_EQ(AllNames().Texts(), list.Texts());
+}
+
+TEST_P(ArcEngineWriteFaultTest, AMemberThatTakesTheLastFreeByteIsExpanded) {
+  FailingWritesFileSystem fs("second.txt", static_cast<int64_t>(payload.size()), testing::kDiskFullCode);
+  TArcNameList list = AllNames();
+  Expand(fs, list);
+  ExpectAllExpanded(list);
+}
+
+// The list kept on the exception selects the same members once there is room.
+TEST_P(ArcEngineWriteFaultTest, TheSameListServesForASecondAttempt) {
+  FailingWritesFileSystem full("second.txt", 20000, testing::kDiskFullCode);
+  TArcNameList list = AllNames();
+  ExpandExpecting<EInsufficientDiskSpace>(full, list);
+  Expand(NativeFileSys(), list);
+  ExpectAllExpanded(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredAndDecoded, ArcEngineWriteFaultTest, ::testing::Values(coNone, coLZH5),
